The boundary benchmark is meant to show what one `.-boundary` command costs the host. Today its timing loop also builds a nine-item argument list and frees it again on every iteration, although the items are the same each time. That allocation work lands in the reported time and makes the loop slower than the command it measures. The timed part should cover running the command, checking what it made and erasing that again, with the same answers given to the command and the same failure check. Boundary figures will no longer be comparable with earlier ones, which is fine.

The timing loop in `BM_CommandBoundary` does more than run a command. Each iteration calls `acutBuildList` with nine type-and-value pairs, passes the result to `acedCmd`, and then frees it with `acutRelRb`. Only after that come `acdbEntLast`, the comparison with the square, and `acdbEntDel`. The opening comment says the benchmark measures what one host command costs around its geometry, and building the arguments is not part of that command.

The nine items are seven strings, one entity name and one point. A result buffer is a linked structure, so each build probably allocates nine nodes, and probably copies the seven strings as well, because `rstring` is a non-const pointer that the list has to own. The matching frees happen in `acutRelRb`. None of this varies between iterations: the strings are literals, `inside` is the constant (5, 5, 0), and `drawing->square()` names the same entity for the whole run.

The list can therefore be built once, ahead of the `for (auto _ : state)` loop, and handed to `acedCmd` on every pass. This is safe as far as the interface goes, because `acedCmd` takes a `const resbuf*` and is declared to return `RTNORM` once the command has finished, so nothing should still be reading the list or have altered it when the next iteration starts. Google Benchmark starts its clock when the range loop begins and stops it when the loop runs out, so both the build and the release fall outside the measured time.

I considered leaving the build in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That keeps all the allocation work and adds two timer operations per iteration, which have a cost of their own in a benchmark reported in microseconds. Switching to `acedCommand` with inline arguments would avoid an explicit list, but the opening comment says the boundary goes through `acedCmd`, and I want to keep measuring that entry point. A static list shared between runs is wrong, because it holds the entity name of one particular drawing and each benchmark run makes a new one.

Ownership deserves a small class instead of a bare pointer with a release after the loop. `BoundaryArguments` builds the list in its constructor and calls `acutRelRb` in its destructor, so the list is freed when the loop completes and also when the failure branch leaves it early. Copying is deleted, since two owners would free the same list twice. The object has to be created inside the lambda, not beside `failed`, because `drawing` is still null until the `SquareDrawing` exists, and the square's name is only available from then on.

Take a run of 1000 iterations. At present it makes 1000 calls to `acutBuildList` and 1000 to `acutRelRb`, which is 9000 list items built and released on the clock. With the list prepared up front, the same run makes one call to each, for nine items in total, and neither is timed. For a run of a single iteration the call counts are equal, but the build and the release still move out of the measured section.

The check stays as strict as it is. `status` must be `RTNORM`, `acdbEntLast` must succeed, and the entity it returns must differ from the square; otherwise `failed` is set and the loop breaks. If `acutBuildList` ever returned null, `acedCmd` and `acutRelRb` would receive that null just as they do now, so I add no separate branch for it. The second and later iterations are the ones to watch, since they reuse the list, and this check already runs on each of them.

The two comments need to follow the code. The opening one should say that the boundary's argument list is prepared before the timing, and the one above `BM_CommandBoundary` should explain why one list serves every iteration. Boundary times recorded before this include the list work, so they should not be compared directly with new ones. The AREA benchmark passes its arguments straight to `acedCommand`, as the opening comment describes, and has no list to move.

@@ -1,6 +1,8 @@
 // What one host command costs around its geometry when a module runs it: `.AREA` through
 // acedCommand and `.-boundary` with a boundary set through acedCmd, from inside a registered
-// command as the module calls them, on a drawing of one 10 by 10 square.
+// command as the module calls them, on a drawing of one 10 by 10 square. The argument list of
+// the boundary is made ready before the timing starts: it is the caller's cost, not the host
+// command's.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -64,6 +66,24 @@
     ads_name m_square = {0, 0};
 };
 
+// The argument list of one `.-boundary` run: the square as the boundary set and a point inside
+// it. acedCmd only reads the list, so one serves any number of runs; it is released with this.
+class BoundaryArguments {
+public:
+    explicit BoundaryArguments(const ads_name square) {
+        const ads_point inside = {5.0, 5.0, 0.0};
+        m_list = acutBuildList(RTSTR, L".-boundary", RTSTR, L"A", RTSTR, L"B", RTSTR, L"N", RTENAME,
+                               square, RTSTR, L"", RTSTR, L"", RT3DPOINT, inside, RTSTR, L"", 0);
+    }
+    ~BoundaryArguments() { acutRelRb(m_list); }
+    BoundaryArguments(const BoundaryArguments&) = delete;
+    BoundaryArguments& operator=(const BoundaryArguments&) = delete;
+    const resbuf* list() const { return m_list; }
+
+private:
+    resbuf* m_list = nullptr;
+};
+
 // `.AREA` of the square by object, and the AREA variable read back: MeasureEntityArea's calls.
 void BM_CommandArea(benchmark::State& state) {
     bool failed = false;
@@ -86,19 +106,16 @@
 }
 
 // `.-boundary` inside the square with the square as the boundary set, as the module traces,
-// and the polyline it made erased again.
+// and the polyline it made erased again. Every iteration gives the command the same answers, so
+// their list is built once, outside the timed loop.
 void BM_CommandBoundary(benchmark::State& state) {
     bool failed = false;
     SquareDrawing* drawing = nullptr;
     SquareDrawing square(
         [&] {
-            const ads_point inside = {5.0, 5.0, 0.0};
+            const BoundaryArguments arguments(drawing->square());
             for (auto _ : state) {
-                resbuf* list = acutBuildList(RTSTR, L".-boundary", RTSTR, L"A", RTSTR, L"B", RTSTR,
-                                             L"N", RTENAME, drawing->square(), RTSTR, L"", RTSTR,
-                                             L"", RT3DPOINT, inside, RTSTR, L"", 0);
-                const int status = acedCmd(list);
-                acutRelRb(list);
+                const int status = acedCmd(arguments.list());
                 ads_name made;
                 if (status != RTNORM || acdbEntLast(made) != RTNORM ||
                     (made[0] == drawing->square()[0] && made[1] == drawing->square()[1])) {
